Painted tables draw company logos through the static painter, but the logo tests do not call it directly. Cover a table cell with a picture and one without, in the light and dark schemes, so that a wrong colour or misplaced cell is caught.

`CompanyLogo::paint` is the entry point that painted tables use: it takes a painter, the cell's bounds, a picture, a name and a `ColorScheme`. The direct static check here is for `CompanyLogo::initial`, which only looks at text. The last widget test calls `logo->grab()` on a widget without checking its pixels. A widget always fills its own surface from the origin and probably takes its scheme from the environment, so a painter that ignored its `bounds` or `scheme` argument could still look right there.

I therefore call the painter directly on a `QImage` and read pixels back. Forcing a scheme on a widget would exercise the dark colours too, but it would say nothing about a cell that lies away from the origin. The helper paints a 24 by 24 cell at (24, 24) on a white sheet made by `solid`, which keeps the upper left quarter free to show stray painting. It calls `painter.end()` before returning, because the image should not be handed out while a painter is still active on it.

With a red picture, pixel (36, 36), the middle of the cell, must be red and pixel (4, 4) must stay white, in both schemes. With a null `QImage`, pixel (28, 36) lies 4 pixels inside the cell's left edge, probably clear of the initial. It must be close to `Palette::neutralSoft`: about (238, 242, 247) in light and (30, 30, 33) in dark. Nothing pins these values for a direct `paint` call at present.

The placeholder check allows a summed channel difference of 12, which leaves room for rounding. That is still strict enough: white differs from the light tile by 17 + 13 + 8 = 38, so an unpainted cell fails, and the two schemes' tiles are much further apart than that. I run both schemes in one loop and put the probed and expected colour names in the failure message, which tells them apart. I leave the rounded corners and the glyph's shape unchecked, since they depend on antialiasing and fonts.

@@ -82,6 +82,15 @@
   return image;
 }
 
+// A white sheet with a table cell's logo painted into its lower right quarter.
+QImage sheetWithCell(const QImage &picture, ColorScheme scheme) {
+  QImage sheet = solid(Qt::white);
+  QPainter painter(&sheet);
+  CompanyLogo::paint(painter, QRectF(24, 24, 24, 24), picture, QStringLiteral("globex"), scheme);
+  painter.end();
+  return sheet;
+}
+
 TEST(CompanyLogoInitial, IsTheFirstCharacterUpperCased) {
   EXPECT_EQ(CompanyLogo::initial(QStringLiteral("acme")), QStringLiteral("A"));
   EXPECT_EQ(CompanyLogo::initial(QStringLiteral("\u00e9clair")), QStringLiteral("\u00c9"));
@@ -175,6 +184,20 @@
   logo->grab();
 }
 
+TEST(CompanyLogoPaint, ACellShowsItsPictureOrTheTileOfTheGivenScheme) {
+  for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+    const QImage pictured = sheetWithCell(solid(Qt::red), scheme);
+    EXPECT_EQ(pictured.pixelColor(36, 36), QColor(Qt::red));
+    EXPECT_EQ(pictured.pixelColor(4, 4), QColor(Qt::white));
+    const QColor tile = Palette::neutralSoft.resolved(scheme);
+    const QColor probe = sheetWithCell(QImage(), scheme).pixelColor(28, 36);
+    EXPECT_LE(std::abs(probe.red() - tile.red()) + std::abs(probe.green() - tile.green()) +
+                  std::abs(probe.blue() - tile.blue()),
+              12)
+        << probe.name().toStdString() << " " << tile.name().toStdString();
+  }
+}
+
 } // namespace companylogotest
 
 } // namespace vto::test
